The expected outcomes in the script value tests are hard to scan and easy to mistype. The outcome lines for true, for false, for an Invalid result and for the lowest 32-bit integer are written out as full string literals in case after case. The comments beside them simply say true, false, Invalid and INT_MIN. The Reference chain test likewise writes raw kind and payload words by hand in two places. Please state each of these things once, so that a table row reads like its comment. Every case, its order and its expected result must stay as they are.

The four case tables pair a script text with the line that describes its outcome. Most outcomes are specific to their case, such as "Float 3.5" or "String s", and belong next to the text. Four of them are not specific at all: "Boolean true" appears 17 times, "Boolean false" 13 times, "Invalid" 8 times and "Integer -2147483648" 6 times. That makes 44 literals carrying only four distinct meanings.

The repetition costs something when reading. In kComparisons every row ends in one of two long strings that share their first word, so the one thing that differs between `(0.0 / 0.0) <= 1` and `(0.0 / 0.0) > 1` sits at the tail of each literal. The lowest integer is worse, because the comment above kOperations calls it INT_MIN while the rows spell out ten digits that the reader has to recognise. A slip in any of these strings also compiles without complaint and only appears as a failing case, which at first looks like a fault in the evaluator.

I therefore give the four shared lines names: kTrue, kFalse, kInvalid and kIntMin. They are constexpr char arrays placed just after the ValueCase suite, before the first table. The `expected` member of SCase is a const char pointer, so an array converts to it exactly as a literal does, and the rows remain plain aggregate initialisers. A misspelled name is now a compile error instead of a puzzling test failure.

I name only the outcomes that recur across the tables. "Integer 0" or "Integer -1" turns up more than once too, but it is short and its digits are the point of the case, so hiding it behind a name would make the row harder to check. The same reasoning keeps the script texts literal. `(0.0 / 0.0)` is repeated often, but it is the script being tested, and assembling it from macros and adjacent literals would hide what is parsed.

Another option is to have SCase carry a kind and a value instead of a line of text. That type lives in the shared test support and other suites probably use it too, so changing it would reach well beyond these tables. The line produced by Describe is also a good format for a failure message. Names for the repeated lines give the readability without touching that contract.

Two rows show that nothing moves. `{"5 / 0", "Invalid"}` becomes `{"5 / 0", kInvalid}`, and the comparison is still against the seven characters of "Invalid". `{"1 << (0 - 1)", "Integer -2147483648"}` becomes `{"1 << (0 - 1)", kIntMin}`, and the expected text is again "Integer -2147483648". In both rows the script text is the same literal as before, so the evaluator receives the same input.

Order matters as well as content. CaseName builds each test's name from the case's index and the letters and digits of its text, so moving a row would rename tests and could break a filter that someone relies on. The shorter rows let me pack some tables into fewer lines, but I keep the sequence of cases intact. `"12abc" | 0` still follows `(1.0 / 0) | 0` in kConversions, for example, even though the line break between them moves.

The Reference chain test has a smaller repetition of a different sort. Its loop sets `kind` to kSprigReference and then casts an address into `payload`, with a conditional between `&target` and `&chain[i - 1]` inside the cast. Further down, the same cast is written again to bend chain[0] onto chain[1]. Both places mean "this value refers to that one", and the reader has to decode the cast twice to see it.

MakeReference looks like the obvious replacement, but it cannot do this job. It resolves its target before storing it, so every entry of the chain would refer straight to `target` and the count of hops would collapse. The 17-hop case would then resolve to 9 instead of reading Invalid. I add a small PointAt helper that stores the given address as it stands, and its comment says why MakeReference is not used, because otherwise someone would be tempted to swap it in later.

With the helper, the loop body is `PointAt(chain[i], i == 0 ? target : chain[i - 1])`. Both branches of the conditional are lvalues of TlxSprigValue, so it yields a reference to the real object and not to a copy, which is essential when its address is stored. For i = 0 the payload is the address of `target`, and for i = 16 it is the address of chain[15], as in the present loop. For the loop case, PointAt also sets the kind of chain[0], which already is kSprigReference, so that extra store changes nothing.

No new test is needed, since the existing cases are what is being restated. The checks that guard this work are the ones already there: chain[15] reads 9, chain[16] reads Invalid, the dropped write leaves `target` at 9, and copying from the loop gives Invalid. If the helper stored the wrong address, the 16-hop check should catch it, and a wrong outcome constant would fail every row that uses it.

@@ -11,6 +11,12 @@
 class ValueCase : public SprigCaseTest {};
 TEST_P(ValueCase, Outcome) { Check(); }
 
+// The outcome lines that recur throughout the tables below.
+constexpr char kTrue[] = "Boolean true";
+constexpr char kFalse[] = "Boolean false";
+constexpr char kInvalid[] = "Invalid";
+constexpr char kIntMin[] = "Integer -2147483648";
+
 // "abc" + 1 is 1, so a text that is no number adds as 0. *, / and % between two texts are Invalid.
 // Integer / and % truncate toward zero: -7 / 2 is -3, with remainder -1. The float remainder keeps
 // the dividend's sign. Integer results wrap at 32 bits: 65536 * 65536 is 0, and INT_MIN / -1 stays
@@ -18,63 +24,65 @@
 // gives INT_MIN.
 const SCase kOperations[] = {
     {"\"abc\" + 1", "Integer 1"}, {"1 + 2.5", "Float 3.5"}, {"true + 2", "Integer 3"},
-    {"{No} + {No}", "Boolean false"}, {"{No} + \"s\"", "String s"}, {"false - true", "Boolean true"},
-    {"true * false", "Boolean false"}, {"\"ab\" * \"cd\"", "Invalid"}, {"\"ab\" / \"cd\"", "Invalid"},
-    {"\"ab\" % \"cd\"", "Invalid"}, {"\"x\" * true", "Boolean false"}, {"\"true\" * true", "Boolean true"},
+    {"{No} + {No}", kFalse}, {"{No} + \"s\"", "String s"}, {"false - true", kTrue}, {"true * false", kFalse},
+    {"\"ab\" * \"cd\"", kInvalid}, {"\"ab\" / \"cd\"", kInvalid}, {"\"ab\" % \"cd\"", kInvalid},
+    {"\"x\" * true", kFalse}, {"\"true\" * true", kTrue},
     {"(0 - 7) / 2", "Integer -3"}, {"(0 - 7) % 2", "Integer -1"}, {"(0 - 7.5) % 2", "Float -1.5"},
-    {"5.0 / 0", "Float inf"}, {"65536 * 65536", "Integer 0"}, {"5 / 0", "Invalid"}, {"5 % 0", "Invalid"},
-    {"(0 - 2147483647 - 1) / (0 - 1)", "Integer -2147483648"}, {"(0 - 2147483647 - 1) % (0 - 1)", "Integer 0"},
-    {"1 << (0 - 1)", "Integer -2147483648"}, {"(0 - 8) >> 1", "Integer -4"}, {"(0 - 1) >> 40", "Integer -1"}};
+    {"5.0 / 0", "Float inf"}, {"65536 * 65536", "Integer 0"}, {"5 / 0", kInvalid}, {"5 % 0", kInvalid},
+    {"(0 - 2147483647 - 1) / (0 - 1)", kIntMin}, {"(0 - 2147483647 - 1) % (0 - 1)", "Integer 0"},
+    {"1 << (0 - 1)", kIntMin}, {"(0 - 8) >> 1", "Integer -4"}, {"(0 - 1) >> 40", "Integer -1"}};
 
 // A NaN operand makes < and <= true and makes >, >= and == false. A text equals true only as the
 // exact word "true", so "True" == true is false and "ab" == false is true. 1e-20 stays above zero,
 // also when it is read from a text.
 const SCase kComparisons[] = {
-    {"1.0 != 1.1", "Boolean true"}, {"3 > 2.5", "Boolean true"}, {"\"True\" == true", "Boolean false"},
-    {"\"ab\" == false", "Boolean true"}, {"\"ab\" == \"ab\"", "Boolean true"}, {"\"ab\" != \"ac\"", "Boolean true"},
-    {"true > false", "Boolean true"}, {"(0.0 / 0.0) < 1", "Boolean true"}, {"(0.0 / 0.0) <= 1", "Boolean true"},
-    {"(0.0 / 0.0) > 1", "Boolean false"}, {"(0.0 / 0.0) >= 1", "Boolean false"},
-    {"(0.0 / 0.0) == (0.0 / 0.0)", "Boolean false"}, {"1 && \"true\"", "Boolean true"}, {"0 || 0.0", "Boolean false"},
-    {"0.00000000000000000001 > 0", "Boolean true"}, {"\"0.00000000000000000001\" > 0.0", "Boolean true"}};
+    {"1.0 != 1.1", kTrue}, {"3 > 2.5", kTrue}, {"\"True\" == true", kFalse}, {"\"ab\" == false", kTrue},
+    {"\"ab\" == \"ab\"", kTrue}, {"\"ab\" != \"ac\"", kTrue}, {"true > false", kTrue},
+    {"(0.0 / 0.0) < 1", kTrue}, {"(0.0 / 0.0) <= 1", kTrue}, {"(0.0 / 0.0) > 1", kFalse},
+    {"(0.0 / 0.0) >= 1", kFalse}, {"(0.0 / 0.0) == (0.0 / 0.0)", kFalse},
+    {"1 && \"true\"", kTrue}, {"0 || 0.0", kFalse},
+    {"0.00000000000000000001 > 0", kTrue}, {"\"0.00000000000000000001\" > 0.0", kTrue}};
 
 // ! and unary - on a text are Invalid. On true, both - and ~ give false. ++ turns false into true,
 // wraps INT_MAX to INT_MIN and leaves a text unchanged.
 const SCase kUnary[] = {
-    {"!0.0", "Boolean true"}, {"!\"x\"", "Invalid"}, {"!{No}", "Boolean true"}, {"-{No}", "Integer 0"},
-    {"-\"x\"", "Invalid"}, {"-true", "Boolean false"}, {"-2.5", "Float -2.5"}, {"~5", "Integer -6"},
-    {"~true", "Boolean false"}, {"~{No}", "Integer -1"}, {"~\"x\"", "Invalid"}, {"x = false, x++, x", "Boolean true"},
-    {"x = true, x--, x", "Boolean false"}, {"x = 2147483647, ++x", "Integer -2147483648"},
-    {"x = \"s\", x++, x", "String s"}};
+    {"!0.0", kTrue}, {"!\"x\"", kInvalid}, {"!{No}", kTrue}, {"-{No}", "Integer 0"}, {"-\"x\"", kInvalid},
+    {"-true", kFalse}, {"-2.5", "Float -2.5"}, {"~5", "Integer -6"}, {"~true", kFalse},
+    {"~{No}", "Integer -1"}, {"~\"x\"", kInvalid}, {"x = false, x++, x", kTrue},
+    {"x = true, x--, x", kFalse}, {"x = 2147483647, ++x", kIntMin}, {"x = \"s\", x++, x", "String s"}};
 
 // AsString through a replacement text, AsInteger through `| 0`, AsFloat through `+ 0.0`,
 // AsBoolean through `|| false`.
 const SCase kConversions[] = {
     {"{String.Replace \"x\", \"x\", 0 - 5}", "String -5"}, {"\"\" + false", "String false"},
     {"\"\" + {No}", "String "}, {"2.9 | 0", "Integer 2"}, {"(0 - 2.7) | 0", "Integer -2"},
-    {"(0.0 / 0.0) | 0", "Integer -2147483648"}, {"3000000000.0 | 0", "Integer -2147483648"},
-    {"(1.0 / 0) | 0", "Integer -2147483648"}, {"\"12abc\" | 0", "Integer 12"}, {"\"12abc\" + 0.0", "Float 12"},
-    {"\"1.5\" + 0.0", "Float 1.5"}, {"\"1.5\" || false", "Boolean false"}, {"\"true\" || false", "Boolean true"},
-    {"(0.0 / 0.0) || false", "Boolean false"}};
+    {"(0.0 / 0.0) | 0", kIntMin}, {"3000000000.0 | 0", kIntMin}, {"(1.0 / 0) | 0", kIntMin},
+    {"\"12abc\" | 0", "Integer 12"}, {"\"12abc\" + 0.0", "Float 12"}, {"\"1.5\" + 0.0", "Float 1.5"},
+    {"\"1.5\" || false", kFalse}, {"\"true\" || false", kTrue}, {"(0.0 / 0.0) || false", kFalse}};
 
 INSTANTIATE_TEST_SUITE_P(Operations, ValueCase, testing::ValuesIn(kOperations), CaseName);
 INSTANTIATE_TEST_SUITE_P(Comparisons, ValueCase, testing::ValuesIn(kComparisons), CaseName);
 INSTANTIATE_TEST_SUITE_P(Unary, ValueCase, testing::ValuesIn(kUnary), CaseName);
 INSTANTIATE_TEST_SUITE_P(Conversions, ValueCase, testing::ValuesIn(kConversions), CaseName);
 
+// Makes `from` a Reference to `to` itself. MakeReference resolves its target first, so it can
+// build neither a chain nor a loop.
+void PointAt(TlxSprigValue& from, TlxSprigValue& to) {
+  from.kind = kSprigReference;
+  from.payload = reinterpret_cast<uintptr_t>(&to);
+}
+
 // chain[0] points at target and each later entry at the one before it. So chain[15] resolves
 // through 16 References, while chain[16] needs 17, one past what resolution follows.
 TEST(ValueReference, ChainsOfSixteenHopsResolveLongerOnesAndLoopsReadInvalid) {
   TlxSprigValue target = MakeInvalidValue(), chain[17];
   SetInteger(target, 9);
-  for (int i = 0; i < 17; ++i) {
-    chain[i].kind = kSprigReference;
-    chain[i].payload = reinterpret_cast<uintptr_t>(i == 0 ? &target : &chain[i - 1]);
-  }
+  for (int i = 0; i < 17; ++i) PointAt(chain[i], i == 0 ? target : chain[i - 1]);
   EXPECT_EQ(AsInteger(chain[15]), 9);           // 16 hops
   EXPECT_EQ(KindOf(chain[16]), kSprigInvalid);  // 17 hops
   SetString(chain[16], "dropped");              // a write through a broken chain is dropped
   EXPECT_EQ(AsInteger(target), 9);
-  chain[0].payload = reinterpret_cast<uintptr_t>(&chain[1]);  // a loop
+  PointAt(chain[0], chain[1]);  // a loop
   TlxSprigValue copy = MakeInvalidValue();
   // With chain[0] and chain[1] pointing at each other, resolving never reaches a value. The hop
   // limit ends the walk, and the copy reads Invalid.
